A site address in column A is often entered as a HYPERLINK formula, so that the sheet shows a friendly name. Today such a row yields the whole formula, beginning with "=HYPERLINK(", as if it were the address, and no browser can visit that. When the cell is a single HYPERLINK call whose address is written out as quoted text, including quoted pieces joined with "&", the site list should hold the address that the link opens. Rows with a typed address, and formulas that are not such a call, should keep giving what they give now.

The loop in `load_urls` takes the address straight from `cell_text_at(row, 0)`, which trims whatever `cell_text` returns for the cell. For `XlsxKind::text` that is `value.text`, and the workbook reader uses this same kind for a formula cell: it gives "=" followed by the formula and never the cached result. A HYPERLINK cell therefore goes into the list as formula source, although the person who filled in the sheet sees an ordinary link.

That is a real gap for a file whose job is to turn a sheet into addresses to visit. HYPERLINK is the usual spreadsheet way to show a short name over a long address. The information is already in the text we receive, because the first argument is normally a quoted string. What is missing is a step that recognises this form and takes that string out of the formula.

I keep this step here and do not ask the reader for it. The reader documents that it computes nothing and returns formulas as stored, and other code may rely on that. Asking it for cached results would not help either, since the cached value of a HYPERLINK cell is the friendly name whenever there is one, which is exactly the part we do not want.

I also do not want a formula evaluator. An address built from another cell needs values that this file does not load, because `COLUMNS_READ` is 2, and it would pull in number formatting and error handling as well. So I accept one shape only: "=", the function name, an opening bracket, string literals, and then either a comma or the closing bracket. Any other text passes through as it does today.

Joined literals belong in that shape. Excel allows at most 255 characters in one string literal inside a formula, so a long address with a query string can only be written as several pieces with "&" between them. `read_literals` collects such pieces and turns a doubled quote inside a literal into a single one, which is the formula syntax for a quote character. If it meets a cell reference or a number where a literal should stand, it returns nothing and the formula stays whole.

The end of the call needs as much care as the beginning. In `=HYPERLINK("page-a")&"x"` the cell's value is a text built around the call, so taking the first argument would be a guess. `closes_at_end` follows the bracket depth to the bracket that closes the call and requires it to be the last character. It has to step over quoted text, because a friendly name such as "Shop (new" contains a bracket that closes nothing. Quoted sheet names in single quotes get the same treatment, since the second argument may refer to another sheet.

Both scans need to find the end of a quoted stretch under the same doubling rule, so that becomes one helper, `quoted_end`. It works on bytes, which is safe in UTF-8 because no byte of a multi-byte sequence equals an ASCII quote. When the quote never closes it returns `npos`. `read_literals` checks for that value explicitly, and in `closes_at_end` it ends the loop and gives false, so damaged text is left as it is.

A formula may have blanks between its parts. `trim` already contains a loop that moves forward over trimmed characters, so I give that loop a name, `skip_trimmed`, and let `trim` and the formula code share it. `trim` begins at position 0 and stops at the first character that `is_trimmed` rejects, just as before, so its result does not change.

Take a cell holding `=HYPERLINK("page-a","Shop")`, where page-a stands for a full address. Under the present code `address` becomes that entire text, quotes and friendly name included. With the new code `link_address` finds the function name after "=", `read_literals` returns `page-a` and stops at the comma, and `closes_at_end` sees the final bracket as the last character. `address_at` then returns `page-a`.

A second input has a line break after the opening bracket, followed by `"page-" & "b")`. Today the line break is part of what is treated as the address. As U+000A it is a control character for `is_control`, and a row with such an address is left out with a log line. In the new code the break is a blank between formula parts, the two literals join to `page-b`, and the later check looks at that address only. A control character inside a literal still ends up in the address, unless trimming takes it off the ends, so the rule keeps its purpose. I say this in the comment above `is_control`.

The extracted address goes through `trim` again, because blanks inside the quotes are not touched when the whole cell is trimmed. If nothing is left, as with `=HYPERLINK("")`, `address_at` returns an empty string and the existing `address.empty()` test skips the row like a row without an address. That is a visible difference from handing on the formula, and I think it is the right one, since such a link opens nothing. A link to a place inside the workbook gives its target text, which is no more visitable than the formula was.

I compare the function name without regard to ASCII case. Spreadsheet programs normally store it in capitals, but a workbook written by a script may not, and the name means the same either way. The flag in column B still goes through `cell_text_at`, so "N" and "n" switch off a linked row just as they do a typed one.

For callers, the signatures and the type of the list stay as they are. The GUI takes its site count from the size of the same list, so it follows along. The list is de-duplicated, so a typed address and a link to the same address now count as one site, which lowers the count for a sheet that has both. If the capture side names its target images after the address, a linked row would look for a different name than before. That is probably harmless, because the formula could not be visited, but it still has to be checked.

Tests should pin down a call with and without a friendly name, joined literals, a doubled quote, a lower-case function name, a line break between parts, and a friendly name with an unbalanced bracket. They should also confirm that `=HYPERLINK(B2)` and a call followed by `&"x"` come back unchanged, that an empty link gives no row, and that a linked and a typed copy of one address give a single entry. Any present test that expects a written-out HYPERLINK call to come back as formula text would contradict the behaviour wanted here, so I would look for one first.

@@ -1,5 +1,6 @@
 #include "engine/site_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Column A holds the address, column B the active flag; nothing further is read.
+// Column A holds the address, typed or as a link formula, column B the active flag; nothing
+// further is read.
 constexpr std::size_t COLUMNS_READ = 2;
+
+// The worksheet function that shows a link; its first argument is the address.
+constexpr std::string_view LINK_FUNCTION = "HYPERLINK";
 
 std::string number_text(double number) {
   char buffer[64];
@@ -32,7 +37,8 @@
   return std::string(buffer, result.ptr);
 }
 
-// The text a cell gives; empty for no value, empty text, the number zero and FALSE.
+// The text a cell gives; empty for no value, empty text, the number zero and FALSE. A formula
+// cell gives the formula itself, beginning with "=".
 std::string cell_text(const XlsxValue& value) {
   switch (value.kind) {
     case XlsxKind::empty:
@@ -64,6 +70,18 @@
   return code;
 }
 
+// Where the quoted stretch that opens at `i` ends, just past its closing quote; npos when it
+// never closes. A doubled quote inside stands for one quote and does not close it.
+std::size_t quoted_end(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Where the UTF-8 sequence that ends just before `end` begins.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -80,13 +98,18 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The first position from `i` on that holds no trimmed character; the size when there is none.
+std::size_t skip_trimmed(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!is_trimmed(decode_forward(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_trimmed(decode_forward(text, next))) break;
-    begin = next;
-  }
+  const std::size_t begin = skip_trimmed(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
@@ -97,6 +120,65 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The text of the string literal at `i`, or of several joined with "&" (one literal holds at
+// most 255 characters in Excel). Moves `i` past them and the blanks that follow. Nothing when
+// something other than a complete literal stands where one is due.
+std::optional<std::string> read_literals(std::string_view formula, std::size_t& i) {
+  std::string joined;
+  while (true) {
+    i = skip_trimmed(formula, i);
+    if (i == formula.size() || formula[i] != '"') return std::nullopt;
+    const std::size_t end = quoted_end(formula, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    for (std::size_t k = i + 1; k + 1 < end; ++k) {
+      joined += formula[k];
+      if (formula[k] == '"') ++k;  // a doubled quote gives one
+    }
+    i = skip_trimmed(formula, end);
+    if (i == formula.size() || formula[i] != '&') return joined;
+    ++i;
+  }
+}
+
+// Whether the call whose arguments are being read at `i` closes with the last character of
+// `formula`. Brackets inside string literals and quoted sheet names do not count.
+bool closes_at_end(std::string_view formula, std::size_t i) {
+  int depth = 1;
+  while (i < formula.size()) {
+    const char c = formula[i];
+    if (c == '"' || c == '\'') {
+      i = quoted_end(formula, i);  // npos ends the loop
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i == formula.size();
+  }
+  return false;
+}
+
+// The address that a link formula opens, when `text` is a single LINK_FUNCTION call with the
+// address written out in it; nothing for any other text.
+std::optional<std::string> link_address(std::string_view text) {
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  std::size_t i = skip_trimmed(text, 1);
+  const std::string_view name = text.substr(i, LINK_FUNCTION.size());
+  const auto same_letter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  };
+  if (!std::equal(name.begin(), name.end(), LINK_FUNCTION.begin(), LINK_FUNCTION.end(),
+                  same_letter))
+    return std::nullopt;
+  i += name.size();
+  if (i == text.size() || text[i] != '(') return std::nullopt;
+  ++i;
+  std::optional<std::string> address = read_literals(text, i);
+  if (!address || i == text.size()) return std::nullopt;
+  if (text[i] != ',' && text[i] != ')') return std::nullopt;
+  if (!closes_at_end(text, i)) return std::nullopt;
+  return address;
+}
+
 std::string cell_text_at(const XlsxRow& row, std::size_t column) {
   return column < row.cells.size() ? trim(cell_text(row.cells[column])) : std::string();
 }
@@ -104,6 +186,7 @@
 // Unicode's control characters (C0, DEL and C1). A workbook can carry them as "_xHHHH_" escapes;
 // in an address they are never part of what the operator meant to visit: the browser drops
 // some and refuses others, a log line would break at them and a workbook cell cannot hold them.
+// Line breaks between the parts of a link formula are not in the address taken out of it.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The first control character in `text`, or nothing.
@@ -119,6 +202,14 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// The address a row gives: what its link formula opens, else the text of its address cell.
+// Empty when there is none.
+std::string address_at(const XlsxRow& row) {
+  std::string text = cell_text_at(row, 0);
+  if (const auto link = link_address(text)) return trim(*link);
+  return text;
 }
 
 }  // namespace
@@ -143,7 +234,7 @@
     const XlsxSheet sheet = read_active_sheet(config_file, COLUMNS_READ);
     for (const XlsxRow& row : sheet.rows) {
       if (row.number < 2) continue;  // the header row
-      std::string address = cell_text_at(row, 0);
+      std::string address = address_at(row);
       if (address.empty()) continue;
       const std::string flag = cell_text_at(row, 1);
       if (flag == "N" || flag == "n") continue;
